The tests of the conversion from Unix seconds to a UTC date check a table of chosen instants, so a mistake on a day or year that no row names would pass unnoticed. I would like them to follow the calendar without gaps: the first and last second of each day for 400 years from 2016-03-01, and each turn of the year from 2017 through 65535. When a comparison of a told date fails, the message should also give that date as YYYY-MM-DD, so that the wrong day can be read straight from the test output.

The present TryTodayAt tests sample the conversion. The first loops over a table and compares each told date with the one written in its row, and the comment above it says that pairs of rows sit on either side of a midnight. That pins down the chosen instants, but calendar arithmetic tends to go wrong at places nobody thought to choose. The header promises the true Gregorian date, 29 February included, from 2016-03-01 up to the end of year 65535, and a table cannot cover that range.

I could keep adding rows, but each row needs an instant computed by hand and still covers one second. The program already has what a systematic check needs: date::next_day gives the calendar day after a date, and date::days_in_month gives the length of February for any year. So I can step an instant and an expected date forward together and compare them at every step.

The first walk starts at 1456790400, which is 2016-03-01T00:00:00, and takes 146097 days, the number in any 400 Gregorian years. That span contains common years, ordinary leap years, the centuries 2100, 2200 and 2300 without a 29 February, and 2400 with one. For each day I ask for both its first and its last second, because an off-by-one in the division by 86400 shows at one edge of a day and not in the middle.

Take 7263215999 and 7263216000, the two seconds around the midnight that begins 2200-03-01. The walk expects 2200-02-28 for the first and 2200-03-01 for the second, since 2200 is no leap year. A conversion that treated every fourth year as a leap year would already go wrong at the end of February 2100, and the walk would stop there. It would name the second, the expected day and the day that was told.

Walking every day up to year 65535 would take over twenty million steps, each with two conversions, which is a lot for a unit test that should stay quick. The distant years matter mostly for drift: a wrong count of leap days shifts each later date. It is therefore enough to check the turn of each year there. The second walk starts at 1483228800, which is 2017-01-01T00:00:00, and for each year through 65535 expects 31 December of the year before at one second earlier and 1 January at the instant itself. It then moves on by 337 days plus the length of February.

Both walks take their expectations from helpers of the program, so a fault in those helpers could mislead them. I close each walk with a fixed value to guard against that. The daily walk must finish on 2416-03-01, and the yearly walk must finish at 2005949145600, which the bounds test already describes as one second past the end of year 65535. Whether try_today_at uses the same helpers internally still has to be checked, but even then these end points and the literal dates in the table remain independent of them.

There is one limit to respect in date::next_day: its argument must be a real day of a year below 65535. The daily walk ends in 2416, far from that limit. The yearly walk does not call date::next_day at all and builds its two expected dates directly from the year, with a cast to std::uint16_t because a braced initializer does not allow narrowing. The loop counter is a plain unsigned, so the comparison with 65535 can become false and the loop ends.

In both walks I use ASSERT_TRUE rather than EXPECT_TRUE. Once one day is wrong, the following ones are most likely wrong too, and hundreds of thousands of failures would bury the first, which is the useful one. The condition tests the optional before dereferencing it, so a conversion that tells nothing fails cleanly instead of reading an empty value.

Messages need attention as well. Date has no stream operator in its header, so the test framework probably prints it as raw bytes, and the current messages add only the instant, the seconds or the package name. A small helper, shown, turns an optional date into text through the program's own display, or into "no date" when it is empty. I prefer it to a printer for Date itself, because a printer defined in one test source could disagree with how other test sources print the same type. With it, a failure at 1456790399 would say which date was told instead of just repeating the number.

The checks already in place keep their conditions and only gain text: the table, the bounds, the fixed date for the test package and the system clock comparison. The streamed text is evaluated only when a check fails, so passing checks never format a date. Since the clock comparison accepts either of two days, its message gives today's date together with both of them. The opening comment should also say where the expected dates of the walks come from.

@@ -2,14 +2,17 @@
  * Checks the conversion of Unix seconds to a UTC calendar date, the bounds outside which there is
  * no date, and the fixed date used for the test package. The TryTodayAt tests pass in the instant,
  * while the Package tests go through the system clock and CARGO_PKG_NAME, which their fixture sets
- * and restores.
+ * and restores. The walks through the calendar step their expected dates with date::next_day and
+ * date::days_in_month, and each ends on a value written out here.
  */
 #include "version/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "selector_test.hpp"
@@ -20,6 +23,16 @@
 std::optional<Date> at(long long seconds, Option<Str> package = Option<Str>()) {
     Option<Date> date = time::try_today_at(seconds, std::move(package));
     return date ? std::optional<Date>(*date) : std::nullopt;
+}
+
+constexpr long long DAY_SECONDS = 86400;
+
+// `date` as YYYY-MM-DD for a failure message.
+std::string shown(std::optional<Date> date) {
+    if (!date) return "no date";
+    Text out;
+    display(*date, out);
+    return testing::text(out.str());
 }
 
 // Pairs of rows sit on either side of a midnight: 1735689599 is still 2024-12-31, and one second
@@ -46,7 +59,7 @@
     for (const Case& c : cases) {
         std::optional<Date> date = at(c.seconds);
         ASSERT_TRUE(date) << c.instant;
-        EXPECT_EQ(*date, c.date) << c.instant;
+        EXPECT_EQ(*date, c.date) << c.instant << " read as " << shown(date);
     }
 }
 
@@ -54,7 +67,40 @@
     // The first value is one second before 2016-03-01, and 2005949145600 is one second past the
     // end of year 65535.
     for (long long seconds : {1456790399LL, 0LL, -1LL, -4000000000LL, 2005949145600LL, 0x7FFFFFFFFFFFFFFFLL})
-        EXPECT_FALSE(at(seconds)) << seconds;
+        EXPECT_FALSE(at(seconds)) << seconds << " read as " << shown(at(seconds));
+}
+
+// Any 400 years of the Gregorian calendar hold 146097 days. These meet common years, leap years,
+// centuries without a 29 February (2100, 2200, 2300) and one with it (2400).
+TEST(TryTodayAt, TellsTheFirstAndLastSecondOfEachDayFor400Years) {
+    long long midnight = 1456790400;
+    Date day{2016, 3, 1};
+    for (int i = 0; i < 146097; ++i) {
+        for (long long seconds : {midnight, midnight + DAY_SECONDS - 1}) {
+            std::optional<Date> told = at(seconds);
+            // After one wrong day the rest are most likely wrong too, so the first ends the test.
+            ASSERT_TRUE(told && *told == day) << seconds << " is on " << shown(day) << ", read as " << shown(told);
+        }
+        midnight += DAY_SECONDS;
+        day = date::next_day(day);
+    }
+    EXPECT_EQ(day, Date({2416, 3, 1})) << shown(day);
+}
+
+// Beyond those 400 years a wrong count of leap days would shift the turn of the year.
+TEST(TryTodayAt, TurnsEachYearAtMidnightUpToTheLargestYear) {
+    long long midnight = 1483228800;  // 2017-01-01T00:00:00
+    for (unsigned year = 2017; year <= 65535; ++year) {
+        Date eve{static_cast<std::uint16_t>(year - 1), 12, 31};
+        Date new_year{static_cast<std::uint16_t>(year), 1, 1};
+        std::optional<Date> before = at(midnight - 1);
+        std::optional<Date> after = at(midnight);
+        ASSERT_TRUE(before && *before == eve) << shown(eve) << " read as " << shown(before);
+        ASSERT_TRUE(after && *after == new_year) << shown(new_year) << " read as " << shown(after);
+        // The months other than February have 337 days together.
+        midnight += (337 + date::days_in_month(year, 2)) * DAY_SECONDS;
+    }
+    EXPECT_EQ(midnight, 2005949145600LL);
 }
 
 TEST(TryTodayAt, TellsNothingWhileCompilingTheTestPackage) {
@@ -68,7 +114,7 @@
 
 TEST_F(Package, TodayIsTheFixedDateForTheTestPackage) {
     EXPECT_FALSE(time::try_today());
-    EXPECT_EQ(time::today(), date::FIXED);
+    EXPECT_EQ(time::today(), date::FIXED) << "today read as " << shown(time::today());
     EXPECT_EQ(date::FIXED, Date({2025, 2, 25}));
 }
 
@@ -83,7 +129,9 @@
         // is then right.
         std::optional<Date> after = at(static_cast<long long>(std::time(nullptr)));
         ASSERT_TRUE(before && after);
-        EXPECT_TRUE(today == *before || today == *after) << (name ? name : "unset");
+        EXPECT_TRUE(today == *before || today == *after)
+            << (name ? name : "unset") << ": today read as " << shown(today) << ", the clock as " << shown(before)
+            << " and then " << shown(after);
     }
 }
 
